The MD5 checks leave two gaps. Inputs fed to the context in several updates are always cut into pieces of one size, so a long update on a partly filled block is not exercised. The random inputs compared with openssl never contain a zero byte, although MD5 takes a length and must accept any byte. Please cover uneven cuts and inputs with zero bytes, both with the openssl command and without it. A failure with uneven cuts on random input should say which cuts were used. All existing checks must stay, and the HMAC keys and messages must remain free of zero bytes.

DigestInPieces takes a single pieceSize today. With 0 it makes one MD5Update over the whole input, and otherwise it steps through the data by pieceSize, so every piece but the last has the same length. That is a narrow way to exercise a context that keeps input not yet hashed in a 64-byte buffer between calls.

The interesting states of MD5Update depend on two things: how many bytes the buffer already holds, and how long the new input is. With one repeated size, those two are tied together. The RFC 1321 loop uses the sizes 1, 3, 63, 64 and 65, and its longest input has 80 bytes, so the three larger sizes give at most two calls.

Take the 80-digit input. In pieces of 65 the calls carry 65 and 15 bytes, and in pieces of 63 they carry 63 and 17. The second call therefore completes a block at most and leaves a few bytes over. In none of these cases does a call complete a partly filled block and then go on to hash a further full block from the same input. An error in the offset after the completed block could pass unnoticed there.

The second gap is in the random data. RandomText draws bytes from 1 to 255 because HmacMd5Hex takes its key and message as zero-terminated texts. The openssl loop for plain digests uses the same helper, although Md5Hex takes a std::string_view and MD5Update takes a length. The restriction belongs to HMAC, and the plain digests inherit it for no reason of their own.

For the cuts, I let DigestInPieces take a list of sizes and use them in turn, starting again at the front when the list runs out. An empty list means one update with the whole input, which is what 0 means now. A list with one element behaves as the single size does now. The existing calls thus translate directly, and their checks keep their meaning.

I considered a second helper for uneven cuts next to the present one. It would repeat the start, update and finish sequence, and two helpers that differ only in how they choose the next length would have to be kept in step. One helper with a list is smaller, and the call sites stay easy to read, since {piece} and {} say what they do.

The loop has one trap: a list of zeros would never advance on a non-empty input. No caller needs an empty update in the middle, so I state in the comment that the sizes are at least 1, and the random sizes start at 1. An empty input still gets no update when a non-empty list is given, so its digest continues to come from start and finish alone.

With the new list {1, 63, 2}, the 80-digit input arrives as 1, 63, 2, 1 and 13 bytes. The second call completes a block exactly, and the rest builds up in the buffer from calls of different lengths. The expected digest is still 57edf4a22be3c955ac49da2e2107b67a. That gives the RFC inputs an uneven case with a known answer, but they are still too short for the long updates.

So a separate test feeds 1000 random bytes through chosen lists. With {10, 118}, the second call finds 10 bytes held, uses 54 to complete the block and has one full block of 64 left. With {60, 200}, the second call uses 4 bytes, then has 196 left, which is three blocks and 4 bytes over. The same test adds fifty random lists, and everything must equal Md5Hex of the whole input.

A failure with random sizes is of little use if it does not say which sizes were drawn. I therefore print the list with testing::PrintToString in the failure message. The generator has a fixed seed, so a failing list comes up again in the next run on the same standard library, but reading it from the message is quicker than working it out.

For the bytes, I put the drawing loop into a helper whose lowest value is a parameter, and RandomText becomes a call with 1 as the lowest value. That keeps the rule for keys and messages in one named place. Chance alone is not enough for the digests: in an input of 55 bytes, a zero byte would usually not occur. So the openssl loop also sets the middle byte to zero for every length above 1.

The openssl loop then compares the command's digest with Md5Hex and with the digest from random cuts. One consequence is that the generator is used differently from before, so the HMAC keys and messages drawn later from the same generator get other values. They are still drawn by RandomText from the range 1 to 255, so the HMAC comparison is as valid as before.

Because the openssl test is skipped where the command is missing, zero bytes also need a check that stands alone. I use 130 bytes of 'x' with a zero at positions 0, 55, 63, 64 and 100. For the zero at 64, code that stopped at the zero byte would hash just the first 64 bytes. The test requires a digest different from that prefix's, and a different digest again when the last byte becomes 'y'. It also requires that the context calls agree with Md5Hex.

These checks follow from what the header promises: the functions take a length and hash all of it. I expect them to pass with the program as it stands, and a failure would point to a real defect. std::min is used here without its own header, so I include algorithm along with vector, which the lists need. The comments that describe the piece size and the random inputs have to change too, because they would otherwise describe the old behaviour.

@@ -1,33 +1,40 @@
 /*
  * Checks MD5 digests and HMAC-MD5 codes against fixed vectors and, where the openssl command is
  * installed, against its output for random inputs. DigestInPieces makes the context calls in the
- * order they need, start, updates, finish, so that one input can be fed in different cuts and must
- * still give one digest. Hmac goes through an interface of zero-terminated texts, which limits its
- * keys and messages to bytes other than zero.
+ * order they need, start, updates, finish, so that one input can be fed in different cuts, even or
+ * uneven, and must still give one digest. The MD5 functions take a length, so their inputs may hold
+ * any byte. Hmac goes through an interface of zero-terminated texts, which limits its keys and
+ * messages to bytes other than zero.
  */
 #include "foundation/text/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/text/tests/CharsetTestTools.h"
 
 namespace {
 
-// A piece size of 0 means one update with the whole input. Otherwise the last piece is whatever
-// remains, and an empty input gets no update at all, so its digest comes from start and finish
-// alone.
-std::string DigestInPieces(const std::string& data, size_t pieceSize) {
+// The piece sizes, each at least 1, are used in turn and again from the first when they run out. No
+// sizes mean one update with the whole input. Otherwise the last piece is whatever remains, and an
+// empty input gets no update at all, so its digest comes from start and finish alone.
+std::string DigestInPieces(const std::string& data, const std::vector<size_t>& pieceSizes) {
     MD5Context context;
     MD5Init(&context);
-    if (pieceSize == 0) {
+    if (pieceSizes.empty()) {
         MD5Update(&context, data.data(), data.size());
     } else {
-        for (size_t i = 0; i < data.size(); i += pieceSize)
-            MD5Update(&context, data.data() + i, std::min(pieceSize, data.size() - i));
+        size_t next = 0;
+        for (size_t i = 0; i < data.size();) {
+            const size_t length = std::min(pieceSizes[next++ % pieceSizes.size()], data.size() - i);
+            MD5Update(&context, data.data() + i, length);
+            i += length;
+        }
     }
     uint8_t digest[16];
     MD5Final(digest, &context);
@@ -40,12 +47,25 @@
     return out;
 }
 
-// Random bytes without zero (keys and messages are zero-terminated texts).
-std::string RandomText(std::mt19937& random, size_t length) {
-    std::uniform_int_distribution<int> byte(1, 255);
+// Random bytes from `lowest` to 255.
+std::string RandomBytes(std::mt19937& random, size_t length, int lowest = 0) {
+    std::uniform_int_distribution<int> byte(lowest, 255);
     std::string s;
     for (size_t i = 0; i < length; ++i) s += static_cast<char>(byte(random));
     return s;
+}
+
+// Random bytes without zero (keys and messages are zero-terminated texts).
+std::string RandomText(std::mt19937& random, size_t length) {
+    return RandomBytes(random, length, 1);
+}
+
+// Five piece sizes for DigestInPieces, from one byte to a little over two blocks.
+std::vector<size_t> RandomPieceSizes(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> size(1, 130);
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 5; ++i) sizes.push_back(size(random));
+    return sizes;
 }
 
 } // namespace
@@ -65,12 +85,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input;
-        EXPECT_EQ(DigestInPieces(c.input, 0), c.digest) << c.input;
+        EXPECT_EQ(DigestInPieces(c.input, {}), c.digest) << c.input;
+        EXPECT_EQ(DigestInPieces(c.input, {1, 63, 2}), c.digest) << c.input << " in uneven pieces";
         // The sizes straddle the 64-byte block: the 80-digit input arrives as 63 + 17, 64 + 16 or
         // 65 + 15 bytes, so a block is completed from two calls, by one call exactly, or with a
         // byte left over.
         for (size_t piece : {1, 3, 63, 64, 65})
-            EXPECT_EQ(DigestInPieces(c.input, piece), c.digest) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(c.input, {piece}), c.digest) << c.input << " in pieces of " << piece;
     }
 }
 
@@ -84,6 +105,34 @@
     MD5Final(digest, &context);
     const MD5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+}
+
+TEST(Md5, UnevenPiecesGiveTheDigestOfTheWhole) {
+    std::mt19937 random(64);
+    const std::string data = RandomBytes(random, 1000);
+    const std::string whole = Md5Hex(data);
+    // The second call of {10, 118} completes a block and brings another full one; that of {60, 200}
+    // completes one, brings three more and leaves 4 bytes over.
+    const std::vector<size_t> cuts[] = {{63, 2}, {1, 63, 64}, {10, 118}, {60, 200}, {64, 1, 127}};
+    for (const std::vector<size_t>& sizes : cuts)
+        EXPECT_EQ(DigestInPieces(data, sizes), whole) << "pieces " << testing::PrintToString(sizes);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<size_t> sizes = RandomPieceSizes(random);
+        EXPECT_EQ(DigestInPieces(data, sizes), whole) << "pieces " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Md5, ZeroByteDoesNotEndTheInput) {
+    for (size_t position : {0, 55, 63, 64, 100}) {
+        std::string data(130, 'x');
+        data[position] = '\0';
+        const std::string digest = Md5Hex(data);
+        EXPECT_EQ(DigestInPieces(data, {}), digest) << "zero at " << position;
+        EXPECT_NE(Md5Hex(data.substr(0, position)), digest) << "zero at " << position;
+        // The bytes behind the zero count as well.
+        data.back() = 'y';
+        EXPECT_NE(Md5Hex(data), digest) << "zero at " << position;
+    }
 }
 
 TEST(HmacMd5, Rfc2202TestCases) {
@@ -104,8 +153,9 @@
     for (const Case& c : cases) EXPECT_EQ(Hmac(c.key, c.data), c.digest) << c.data;
 }
 
-// Random inputs against the openssl command: digests of every length around
-// the block boundaries, and HMAC keys of 64 bytes (used as they are) and 65
+// Random inputs against the openssl command: digests of lengths around the
+// block boundaries, of inputs with zero bytes, taken whole and in uneven
+// pieces, and HMAC keys of 64 bytes (used as they are) and 65
 // bytes (hashed first).
 TEST(HmacMd5, AgreesWithOpensslOnRandomInputs) {
     if (!qmtest::ToolAvailable("openssl")) GTEST_SKIP() << "openssl not installed";
@@ -113,11 +163,17 @@
     // Padding takes one byte and the length eight: 55 + 1 + 8 = 64 still fits one block, while 56
     // needs a second. 119 and 120 repeat this one block later.
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
-        std::string data = RandomText(random, length);
+        std::string data = RandomBytes(random, length);
+        // Chance alone would leave most of the shorter inputs without a zero byte.
+        if (length > 1) data[length / 2] = '\0';
         auto out = qmtest::RunTool("openssl dgst -md5 -r", data);
         ASSERT_TRUE(out);
         // With -r the digest comes first on the line, and its 16 bytes are 32 hex digits.
-        EXPECT_EQ(out->substr(0, 32), Md5Hex(data)) << "length " << length;
+        const std::string expected = out->substr(0, 32);
+        EXPECT_EQ(expected, Md5Hex(data)) << "length " << length;
+        const std::vector<size_t> sizes = RandomPieceSizes(random);
+        EXPECT_EQ(expected, DigestInPieces(data, sizes))
+            << "length " << length << " in pieces " << testing::PrintToString(sizes);
     }
     for (size_t keyLength : {1, 16, 63, 64, 65, 100}) {
         std::string key = RandomText(random, keyLength);
